The grammar studio cannot sample some of the rules its check lists. A rule whose name is cut in the middle of a double-byte character, or is stored under a duplicate CP932 code, is listed as the screen shows it. Asking for phrases by that listed name gives empty ones.

A listed name should find its rule. If several rules show alike, an exact byte match wins, else the first in the grammar. A name holding a character CP932 cannot represent should no longer pick up a rule spelt with '?' instead: unless a rule is shown that way, it gives empty phrases.

The page learns rule names from `webCheckGrammar`, which runs each stored name through `screenUtf8` and puts it in the JSON. It asks for phrases by passing a UTF-8 name back, and `ruleNamed` turns that into bytes with `utf8ToCp932Lossy`. The code treats these two conversions as inverses of each other, and they are not. Where they disagree, the bytes handed to the generator belong to no rule, or to the wrong one.

The clearest case is a cut name. `NAME_LEN` is 16 bytes and `Kou` takes at most that many, without regard to character boundaries. A name of one ASCII letter and eight kanji is 17 bytes, so what is stored ends in the lead byte of the last kanji. The screen decoder shows a cut character as one blank. Encoding that blank gives 0x20, not the lead byte, so the exact lookup by name fails.

Take the header name A春夏秋冬東西南北. The stored name is A, seven whole kanji and the lead byte of 北, and the check lists it as "A春夏秋冬東西南" followed by a blank. Passing that back today gives sixteen bytes ending in 0x20. `find` has no such name, `generate` leaves an empty string, and `webSamplePhrases` with a count of 1 answers {"phrases":[{"text":""}]} and returns 1. The author sees a rule that seems to make nothing, although its alternatives are there.

Two other kinds of name fail the same way. CP932 has several characters with two codes, and the encoder can produce just one of them, so a Shift-JIS data file whose rule name uses the other code is listed under a name that encodes to different bytes. A byte that begins no CP932 character is shown as U+FFFD, which CP932 cannot hold, so the lossy conversion makes it '?'.

The '?' substitution has a fault of its own here. It suits a typed line, where it stands for a key the terminal has no code for, but in a lookup it invents a different name. If the grammar has a rule named "?", asking for "😀" samples that rule today, and the caller receives its phrases as if they were the answer. With the new lookup, that request yields an empty phrase, provided no rule is shown as "😀".

The listing defines which names the page can know, so the lookup should compare against that same form. I put the conversion in one small function, `shownRuleName`, and use it both for the list and for the search in `ruleShownAs`. The two sides then cannot drift apart. The list itself keeps its content, because `ExpansionModel::name` returns the same `getName()` that the new function reads.

The order of the attempts matters. `ruleNamed` first converts strictly with `utf8ToCp932`, and when there are no problems and `find` knows the bytes, it returns them. Every request that converts cleanly and finds a rule today therefore keeps its answer. This includes a typed em dash, which CP932 stores as the horizontal bar and which a comparison of shown names alone would miss. The search by shown name runs only after that, so its walk over at most `MAX_RULES` names is paid only on a miss.

I considered having the page pass a rule index, which would never be ambiguous. That changes the arguments of three exported functions and the script that calls them, and it makes a remembered choice point at another rule once the author inserts one above it. Escaping the odd bytes in the listed name would also be reversible, but then the studio would show something other than what the screen shows. Resolving the name on this side leaves the interface as it is.

Ambiguity does remain possible. Two cut names that differ only in their last lead byte are shown identically, and a name that really ends in a blank looks the same as a cut one. The rule for this is simple: exact bytes win, otherwise the first rule in the grammar's order is taken. A single displayed name carries no more information than that, so I state the order in the comment.

When nothing matches, the result should still be what a missing rule gives now, which is `count` empty phrases and not a new error code. For a name that converts cleanly, I return its bytes and the generator finds no rule. For a name with problems, I start from the lossy form and append '?' while some rule bears it. That loop ends, because `find` answers -1 for anything longer than `NAME_LEN` bytes. The derivation's step may then quote an extra '?', which is harmless.

The empty name must go on meaning the start symbol. Today the test is made on the converted text, so a name made solely of characters the encoder drops also counts as empty. I keep the test there, on a strict conversion without problems, and not on the argument. The full 17-byte spelling of a cut name still finds nothing, which agrees with the program: a piece has to match a rule name exactly.

`sampled` and `webDerivePhrase` both have the loaded grammar at hand before they need the name, so they only have to pass it along. A test should sample the cut name above exactly as listed, through both sampling calls and `webDerivePhrase`, and expect that rule's text. It should also cover a name under a duplicate code, an emoji beside a rule named "?", an unknown plain name and the empty name. An ordinary name with a fixed seed should give the same phrases as before.

@@ -101,6 +101,21 @@
   return std::make_unique<LoadedGrammar>(std::move(text));
 }
 
+// The name of a rule as the page knows it: as the screen shows its bytes,
+// in UTF-8. Not every name converts back to its bytes: one cut to NAME_LEN
+// bytes within a character ends in a blank here, and a character that
+// CP932 holds under two codes comes back as one of them.
+std::string shownRuleName(const Natterix& grammar, int rule) {
+  return screenUtf8(grammar.rules[rule]->getName());
+}
+
+// The first rule whose name the page knows as shown, or -1.
+int ruleShownAs(const Natterix& grammar, std::string_view shown) {
+  for (int r = 0; r < grammar.ruleCount; ++r)
+    if (shownRuleName(grammar, r) == shown) return r;
+  return -1;
+}
+
 }   // namespace
 
 extern "C" {
@@ -203,6 +218,8 @@
 //                  prints), "fix" (when one is offered: {"from", "to"},
 //                  the characters at column and what to write instead)}...],
 //    "rules": [{"name", "line"}...]}   (empty when the grammar did not load)
+// A rule's name is given as the screen shows it; the sampling calls below
+// find the rule by that name.
 EMSCRIPTEN_KEEPALIVE int webCheckGrammar(const char* name) {
   std::vector<SourceFinding> problems;
   std::unique_ptr<LoadedGrammar> loaded = readPlacedGrammar(name, problems);
@@ -223,7 +240,7 @@
   if (loaded && loaded->loadSucceeded()) {
     ExpansionModel model(*loaded);
     for (int r = 0; r < model.ruleCount(); ++r)
-      out += (r ? "," : "") + std::string("{\"name\":") + json(screenUtf8(model.name(r))) +
+      out += (r ? "," : "") + std::string("{\"name\":") + json(shownRuleName(loaded->grammar(), r)) +
              ",\"line\":" + std::to_string(model.line(r)) + "}";
   }
   out += "]}";
@@ -249,11 +266,26 @@
   return nullptr;
 }
 
-// The rule named rule (UTF-8; empty: the start symbol) in the grammar's bytes.
-std::string ruleNamed(const char* rule) {
+// The name, in the grammar's bytes, of the rule that the page calls rule
+// (UTF-8; empty: the start symbol): the rule of exactly the bytes rule
+// converts to, else the first one shown as rule. When there is neither,
+// a name that no rule of the grammar has, so that nothing is generated.
+std::string ruleNamed(const Natterix& grammar, const char* rule) {
   std::string ruleName;
+  bool converts = utf8ToCp932(rule, ruleName).empty();
+  if (converts) {
+    if (ruleName.empty()) return START_SYMBOL;
+    if (grammar.find(ruleName.c_str()) >= 0) return ruleName;
+  }
+  int shown = ruleShownAs(grammar, rule);
+  if (shown >= 0) return grammar.rules[shown]->getName();
+  if (converts) return ruleName;
+  // A '?' put for a character CP932 cannot hold must not name a rule
+  // spelt with one. This ends: no rule has a name past NAME_LEN bytes.
+  ruleName.clear();
   utf8ToCp932Lossy(rule, ruleName);
-  return ruleName.empty() ? std::string(START_SYMBOL) : ruleName;
+  while (grammar.find(ruleName.c_str()) >= 0) ruleName += '?';
+  return ruleName;
 }
 
 // A phrase and its derivation as JSON in UTF-8:
@@ -279,7 +311,7 @@
 int sampled(const char* name, const char* rule, int seed, int count, Phrase phrase) {
   std::unique_ptr<LoadedGrammar> loaded = loadForSample(name);
   if (!loaded) return -1;
-  std::string ruleName = ruleNamed(rule);
+  std::string ruleName = ruleNamed(loaded->grammar(), rule);
   seedRandom(static_cast<std::uint32_t>(seed));
   std::string out = "{\"phrases\":[";
   for (int i = 0; i < count; ++i) out += (i ? "," : "") + phrase(*loaded, ruleName);
@@ -298,6 +330,9 @@
 // load (the result: the findings that say why). Else the result is JSON
 // in UTF-8, {"phrases": [...]}, each phrase as webDerivePhrase gives it
 // (its derivation within the bounds of one).
+// rule may be typed, or a name as webCheckGrammar lists it. Of several
+// rules shown alike, the one whose bytes rule converts to is taken, else
+// the first; a name that fits no rule makes count empty phrases.
 EMSCRIPTEN_KEEPALIVE int webSampleGrammar(const char* name, const char* rule, int seed, int count) {
   return sampled(name, rule, seed, count, [](LoadedGrammar& loaded, const std::string& ruleName) {
     return derivationJson(derive(loaded, ruleName.c_str()));
@@ -329,7 +364,8 @@
     return -2;
   }
   std::free(room);
-  Derivation made = deriveSampled(*loaded, ruleNamed(rule).c_str(), static_cast<std::uint32_t>(seed), index);
+  std::string ruleName = ruleNamed(loaded->grammar(), rule);
+  Derivation made = deriveSampled(*loaded, ruleName.c_str(), static_cast<std::uint32_t>(seed), index);
   setOwned(derivationJson(made));
   return 1;
 }
